Text set in a face chosen with --font can come out full of empty boxes. A face without curly quotes, dashes or accented letters shows a box for each of them, although it often has a straight quote, a hyphen or the plain letter. An older face whose only character table is a symbol or Roman one shows nothing but boxes. Such faces should be readable on the screen and in print: use the table that the face has, and let a missing character appear as a close relative from the same face where a sensible one exists. Characters that the face has must look as they do now.

The route from a character to its glyph is a single step today. Both `glyph` and `glyphIndex` turn the Windows-1252 byte into Unicode with `unicodeOf1252` and pass the result to `FT_Get_Char_Index`. That function answers 0 when the active charmap has no entry, and 0 is a valid index: it is the face's missing-glyph shape, usually an empty box. `glyph` loads it without complaint, so a character that the face lacks is drawn as a box and advances the pen by the width of that box.

With the default face this hardly matters, because DejaVu Sans should cover the printable part of Windows-1252. The comment above `substituteFamily` says, however, that another face can be chosen with --font, and then coverage is whatever that face happens to offer. Many small or old faces stop at ASCII, or leave out the typographic quotes and dashes.

There is a second cause, and it is more drastic. FreeType activates a Unicode charmap when it opens a face, and leaves `face->charmap` null when the face has none. `FT_Get_Char_Index` then returns 0 for every code. A face that carries only a symbol table or only a Roman table therefore renders entirely as boxes, even though it contains all the shapes it needs.

I treat both causes as one job, which is to decide once, when the font is realised, which glyph stands for each of the 256 byte values. The result goes into a table in `RealFont::Impl`, and both `glyph` and `glyphIndex` read from it. This sharing matters because the PDF code draws with `glyphIndex` and moves its pen with `advance`, which comes from `glyph`. If only `glyph` knew about stand-ins, the printed page would show a box spaced like an apostrophe.

The obvious alternative is to open a second face, say DejaVu Sans, and borrow missing glyphs from it. I decide against that. `RealFont` exposes one file and one face index for drawing elsewhere, so a glyph number from another face would mean nothing to the printing code, and the interface would have to grow. A relative from the same face also matches its weight and style, and needs no new interface.

The charmap choice comes first. If the active charmap is already a Unicode one, nothing is reselected, so ordinary faces keep exactly the table that FreeType gave them. Otherwise I ask for the symbol charmap and then for the Roman one. If neither exists, the lookups run against a null charmap and answer 0, which is the present result.

The two older tables need different handling. A symbol face keeps its characters at U+F000 plus the byte, so the byte is looked up there first and then at its bare value, for files that do not follow the convention. A Roman face agrees with ASCII below 0x80 but orders its upper half differently. For that half I need the Unicode value of each code from 0x80 to 0xFF and a search in the reverse direction.

For missing characters there is an ordered list of stand-ins. Where a sign also exists under another code point, that one is tried first: Greek mu for the micro sign, U+2010 for the soft hyphen, U+02BC for the apostrophe. After that comes something a reader takes for it, such as a straight quote or a hyphen. The list is written in Unicode because several of the best candidates have no Windows-1252 byte at all.

Letters follow a rule instead of a list. An accented letter falls back to its plain letter, and a plain letter falls back to its other case, which also helps a face that has only capitals. So é is tried as itself, then as e, then as E. The tables are disjoint from the normal path: a character with a glyph of its own returns before any stand-in is considered, so for a face with a Unicode charmap the index of a character that it has is the one it gets today.

Some characters deliberately keep the box. A per mille sign shown as a percent sign, or a superscript 2 shown as an ordinary 2, would silently change what the text says, and a visible gap is better than a wrong number. Æ and Œ need two letters to spell, and one byte maps to one glyph here. For symbol faces I use no stand-ins at all, because byte 0xE9 in such a face names a picture, and the picture at e is no relative of it.

Take byte 0x92, the curly apostrophe, in a Unicode face that has only ASCII. At present it becomes U+2019, the index is 0, and a box appears. With the new lookup U+2019 fails, U+02BC fails, and the glyph of the straight apostrophe, 0x27, is used for drawing, for the advance and for the printed index.

Take two more, in faces without a Unicode charmap. The letter A, byte 0x41, in a symbol face gives index 0 now, and will be looked up at 0xF041. The letter é, byte 0xE9, in a Roman face also gives 0 now. It will become U+00E9, which stands at position 14 of the Roman table, so the face is asked for code 0x8E and its real é is drawn, with no need for a stand-in.

Filling the table costs 256 lookups per realised font, plus a few more for each missing character. That is small next to opening the file, and later calls become a plain array read. The timing is safe as well: the table is filled before any glyph is loaded, and a glyph index does not depend on the pixel size, so scaling the face afterwards cannot invalidate it. Widths do change for text that contains a replaced character, since the advance is now that of the stand-in and no longer that of the box. That is wanted, because measuring and drawing go through the same `glyph`.

Tests should pin down three things. With the default face, `glyphIndex` for each byte that the face covers must equal a direct Unicode lookup. With a small ASCII-only face, 0x92 must share its index with the straight apostrophe, 0xE9 must share its index with e, and 0x89 must stay at 0. With a symbol-only and a Roman-only face, ordinary letters must come out non-zero. Such faces probably have to be added as test data, which still has to be checked.

@@ -1,5 +1,6 @@
 // Fonts through FreeType: the substitute face, sizes and
-// metrics as the old platform computed them for outline fonts, glyphs.
+// metrics as the old platform computed them for outline fonts, glyphs, and
+// what stands in for the characters a face lacks.
 #include "gdi/font.h"
 
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,6 +24,8 @@
 struct RealFont::Impl {
     FT_Face face = nullptr;
     bool embolden = false;
+    // The glyph drawn for each Windows-1252 character: its own or a stand-in's.
+    std::array<FT_UInt, 256> indices{};
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
@@ -36,6 +40,48 @@
         return l;
     }();
     return lib;
+}
+
+// The character codes a face is asked with. Most faces have a Unicode charmap;
+// some old ones have only a symbol or a Roman one.
+enum class Coding { Unicode, Symbol, Roman };
+
+// Selects a charmap where FreeType found no Unicode one. A face with none of
+// the three keeps no charmap, and every lookup in it answers 0.
+Coding chooseCoding(FT_Face face) {
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return Coding::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Coding::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Coding::Roman;
+    return Coding::Unicode;
+}
+
+// The upper half of the Roman encoding, 0x80 to 0xFF, in Unicode; the lower
+// half is ASCII.
+const uint16_t kRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, //
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, //
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, //
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, //
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, //
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, //
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, //
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, //
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, //
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, //
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, //
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, //
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, //
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, //
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, //
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, //
+};
+
+// The glyph of a Unicode character in a Unicode or Roman face; 0 when it has none.
+FT_UInt lookUp(FT_Face face, Coding coding, uint32_t u) {
+    if (coding != Coding::Roman || u < 0x80) return FT_Get_Char_Index(face, u);
+    const uint16_t *end = kRoman + 128;
+    const uint16_t *at = std::find(kRoman, end, u);
+    return at == end ? 0 : FT_Get_Char_Index(face, FT_ULong(0x80 + (at - kRoman)));
 }
 
 int scaled(long units, double scale) { return int(std::lround(units * scale)); }
@@ -78,6 +124,89 @@
         span = long(os2->usWinAscent) + os2->usWinDescent;
     if (span <= 0) span = face->units_per_EM;
     return double(cell) * face->units_per_EM / double(span);
+}
+
+// Stand-ins for signs a face may lack: the same sign under another code first,
+// then one that a reader takes for it. Signs whose nearest relative would say
+// something else (per mille, superscript digits, fractions) are left out.
+struct StandIn {
+    uint8_t ch;       // Windows-1252
+    uint16_t like[3]; // Unicode, best first; 0 = no more
+};
+
+const StandIn kStandIns[] = {
+    {0x82, {','}},                 // low single quote
+    {0x83, {'f'}},                 // florin
+    {0x84, {'"'}},                 // low double quote
+    {0x85, {'.'}},                 // ellipsis
+    {0x86, {'+'}},                 // dagger
+    {0x87, {0x2020, '+'}},         // double dagger
+    {0x88, {'^'}},                 // circumflex
+    {0x8B, {'<'}},                 // left angle quote
+    {0x91, {'\''}},                // left single quote
+    {0x92, {0x02BC, '\''}},        // right single quote, apostrophe
+    {0x93, {'"'}},                 // left double quote
+    {0x94, {'"'}},                 // right double quote
+    {0x95, {0x2219, 0x00B7, '*'}}, // bullet
+    {0x96, {0x2012, '-'}},         // en dash
+    {0x97, {0x2015, 0x2013, '-'}}, // em dash
+    {0x98, {'~'}},                 // small tilde
+    {0x9B, {'>'}},                 // right angle quote
+    {0xA0, {' '}},                 // no-break space
+    {0xA6, {'|'}},                 // broken bar
+    {0xAB, {'"'}},                 // left guillemet
+    {0xAD, {0x2010, '-'}},         // soft hyphen
+    {0xAF, {0x02C9}},              // macron
+    {0xB4, {'\''}},                // acute accent
+    {0xB5, {0x03BC, 'u'}},         // micro sign
+    {0xB7, {0x2219, '.'}},         // middle dot
+    {0xB8, {','}},                 // cedilla
+    {0xBB, {'"'}},                 // right guillemet
+    {0xD0, {0x0110}},              // capital eth
+    {0xD7, {'x'}},                 // multiplication sign
+    {0xDF, {0x03B2}},              // sharp s
+};
+
+// The letter without its accent, a plain letter itself; 0 for anything else,
+// and for the letters that take two to write.
+uint8_t plainLetter(uint8_t ch) {
+    static const char kLatin[] = "AAAAAA CEEEEIIII"
+                                 "DNOOOOO OUUUUY  "
+                                 "aaaaaa ceeeeiiii"
+                                 "dnooooo ouuuuy y";
+    switch (ch) {
+    case 0x8A: return 'S';
+    case 0x8E: return 'Z';
+    case 0x9A: return 's';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    }
+    if (ch >= 0xC0) return kLatin[ch - 0xC0] == ' ' ? 0 : uint8_t(kLatin[ch - 0xC0]);
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ? ch : 0;
+}
+
+// The face's glyph for a Windows-1252 character, else for the nearest one it
+// has; 0, the face's missing-glyph box, when there is neither.
+FT_UInt nearestGlyph(FT_Face face, Coding coding, uint8_t ch) {
+    if (coding == Coding::Symbol) {
+        // The byte names a picture, not a letter, so nothing stands in for it.
+        FT_UInt picture = FT_Get_Char_Index(face, 0xF000u + ch);
+        return picture ? picture : FT_Get_Char_Index(face, ch);
+    }
+    FT_UInt index = lookUp(face, coding, unicodeOf1252(ch));
+    if (index) return index;
+    for (const StandIn &s : kStandIns) {
+        if (s.ch != ch) continue;
+        for (uint16_t u : s.like) {
+            if (u == 0) break;
+            index = lookUp(face, coding, u);
+            if (index) return index;
+        }
+    }
+    uint8_t plain = plainLetter(ch);
+    if (!plain) return 0;
+    index = lookUp(face, coding, plain);
+    return index ? index : lookUp(face, coding, plain ^ 0x20u); // the other case
 }
 
 // Every face name maps to the one substitute, so the name is no part of the key.
@@ -129,7 +258,8 @@
 // DejaVu Sans gives the cell heights the screens are laid out for (16 pixels
 // at a character height of 14). Andika, made for beginning readers, is a line
 // and a half high at the same size and pushes the last menu item off the page,
-// so it is there to be chosen (--font Andika), not the default.
+// so it is there to be chosen (--font Andika), not the default. A chosen face
+// may lack characters; nearestGlyph finds what it shows for them.
 std::string substituteFamily() {
     const std::string &chosen = options().fontFace;
     return chosen.empty() ? std::string("DejaVu Sans") : chosen;
@@ -170,6 +300,8 @@
     }
     impl->embolden = m.embolden;
     FT_Face face = impl->face;
+    Coding coding = chooseCoding(face);
+    for (size_t ch = 0; ch < impl->indices.size(); ++ch) impl->indices[ch] = nearestGlyph(face, coding, uint8_t(ch));
     double em = emFor(face, lf.lfHeight);
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0) return nullptr;
 
@@ -204,8 +336,7 @@
     slot = std::make_unique<Glyph>();
     Glyph &g = *slot;
     FT_Face face = impl_->face;
-    FT_UInt index = FT_Get_Char_Index(face, unicodeOf1252(ch));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    if (FT_Load_Glyph(face, impl_->indices[ch], FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
     FT_GlyphSlot gs = face->glyph;
     if (impl_->embolden && gs->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
@@ -234,7 +365,8 @@
 
 int RealFont::advance(uint8_t ch) { return glyph(ch).advance; }
 
-unsigned RealFont::glyphIndex(uint8_t ch) const { return FT_Get_Char_Index(impl_->face, unicodeOf1252(ch)); }
+// The same glyph that glyph() draws, so that print and screen agree.
+unsigned RealFont::glyphIndex(uint8_t ch) const { return impl_->indices[ch]; }
 
 int RealFont::textWidth(const char *s, int n) {
     int w = 0;
